Widen the panel rules tests to cover the words a user may type for the two choices and the switches. Today no test gives the colour choice a word, and the on/off test tries just "YES", "false" and "maybe", without looking at the value after the refusal. A wrong item number or a lost spelling could therefore slip through. Check that each load and colour word gives its item number, that each documented on/off spelling gives 1 or 0, that capitals are accepted, and that refused words, and a refused number for smoothing, leave the earlier value alone.

The rules header promises more about words than these tests hold it to. It says that ParseLoadTarget, ParseColourSet and ParseOnOff each read a whole word in any case, return false for any other text, and then leave `out` alone. It also fixes the item numbers: lines, faces, both and bright, middle, dark are items 0, 1 and 2. Every front end goes by these rules, so a slip in one word would reach the terminal panel, the engine and the page's binding together.

SwitchesTakeTheUsualWords accepts "YES" as 1 and "false" as 0, then refuses "maybe" and stops. The spellings on, off, no, true, 1 and 0 are not tried there, and `v` is not read after the refusal. In EachControlTakesItsValues, the Colour role gets its value through TakeChoiceNumber with 2, which says nothing about what the words bright, middle and dark mean. The cause is a gap in the cases, not a fault that I can point to in the rules.

Take a ParseColourSet that gives 2 for "middle" and 1 for "dark". The present checks still pass, because they store the number 2 directly and read back 2. With the new cases, the loop reaches item 1, parses `kColourWords[1]`, gets 2 and fails. Likewise, a ParseOnOff that returns false for "maybe" but writes -1 into `v` passes today, whereas reading `v` afterwards and expecting the earlier 0 exposes it.

For the item numbers I go through kLoadWords and kColourWords by index, since the header defines those arrays as items 0, 1 and 2. The indexes alone are not enough, though. The parsers may well read the same arrays, in which case a reordered array would agree with itself and the loop would still pass. I therefore also write a few words out literally: "Both" must give 2, "DARK" must give 2, and "Middle" must give 1 through TakeChoiceText. Their capitals cover the any-case promise at the same time.

Refusal needs a starting value that no word can produce. If the variable already holds 0, a parser that wrongly writes 0 on failure goes unnoticed. A small helper beside Takes starts from 7 and reports true when the parser returns false and the 7 is still there. All three parsers have the same signature, so one function pointer parameter serves them all, and the refusals stay at one line or two for each parser. I prefer that to repeating the reset and the comparison for every refused word.

The refused words are chosen for mistakes that are easy to make. "face" catches prefix matching, while "dark" given to the load parser and "both" given to the colour parser catch a mix-up of the two lists. "2" is an item number, which the colour parser should not accept as a word. For the switch, the empty string, "o" and "2" are all outside the four documented pairs. I leave out words with surrounding spaces, because the header does not say whether spaces are trimmed.

The parsers are only half of the path, so the role level needs cases too. In EachControlTakesItsValues I give Colour "Middle" and Smooth "On", then offer each a word that belongs to another control, and expect colourSet 1 and smooth 1 to survive. The later number 2 for Colour still replaces the 1, so the existing check there holds. Starting Smooth at 1 also makes the refused 0.5 more telling: if that number were truncated and stored despite the error line, smooth would become 0, and a check straight after the message catches it.

No existing check is loosened, and no rule changes. The accepted spellings run in two loops that reset `v` to -1 before each word, so one word's result cannot stand in for the next, and the word is streamed into the failure message. The helper uses int32_t in its own signature, so I include <cstdint> directly instead of relying on the rules header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +14,12 @@
 bool Takes(PanelRole role, const std::string& text, PanelEdits* edits = nullptr) {
     PanelEdits scratch;
     return TakeChoiceText(role, text, "x", edits != nullptr ? *edits : scratch).empty();
+}
+
+// Whether `parse` refuses `text` and leaves the value it was given alone.
+bool Refuses(bool (*parse)(const std::string&, int32_t&), const std::string& text) {
+    int32_t v = 7; // the value of no word
+    return !parse(text, v) && v == 7;
 }
 
 } // namespace
@@ -33,16 +40,40 @@
     EXPECT_EQ(edits.loadTarget, 1);
     EXPECT_EQ(edits.doubleSided, 1);
     EXPECT_FALSE(Takes(PanelRole::Load, "1")); // by its word as text; by number below
+    EXPECT_TRUE(Takes(PanelRole::Colour, "Middle", &edits) &&
+                Takes(PanelRole::Smooth, "On", &edits));
+    EXPECT_FALSE(Takes(PanelRole::Colour, "faces", &edits)); // the other choice's word
+    EXPECT_FALSE(Takes(PanelRole::Smooth, "bright", &edits));
+    EXPECT_EQ(edits.colourSet, 1);
+    EXPECT_EQ(edits.smooth, 1);
     // A number: a choice's whole item number, a switch's 1 or 0.
     EXPECT_TRUE(TakeChoiceNumber(PanelRole::Colour, 2, "c", edits).empty());
     EXPECT_EQ(edits.colourSet, 2);
     EXPECT_EQ(TakeChoiceNumber(PanelRole::Smooth, 0.5, "smooth", edits),
               "smooth: bad value '0.5' (expected 1 (on) or 0 (off))");
+    EXPECT_EQ(edits.smooth, 1); // not cut to 0
     EXPECT_FALSE(TakeChoiceNumber(PanelRole::Name, 1, "n", edits).empty());
     EXPECT_FALSE(TakeChoiceNumber(PanelRole::Scale, -0.0, "s", edits).empty());
     // A value refused leaves the edits alone.
     EXPECT_EQ(edits.loadTarget, 1);
     EXPECT_FALSE(edits.scale.has_value());
+}
+
+// A choice's word gives its item number, in any case; other text is refused.
+TEST(PanelRules, ChoicesTakeTheirItemWords) {
+    for (int32_t item = 0; item < 3; ++item) {
+        int32_t load = -1, colour = -1;
+        EXPECT_TRUE(ParseLoadTarget(kLoadWords[item], load));
+        EXPECT_EQ(load, item);
+        EXPECT_TRUE(ParseColourSet(kColourWords[item], colour));
+        EXPECT_EQ(colour, item);
+    }
+    int32_t load = -1, colour = -1;
+    EXPECT_TRUE(ParseLoadTarget("Both", load) && ParseColourSet("DARK", colour));
+    EXPECT_EQ(load, 2);
+    EXPECT_EQ(colour, 2);
+    EXPECT_TRUE(Refuses(ParseLoadTarget, "dark") && Refuses(ParseLoadTarget, "face"));
+    EXPECT_TRUE(Refuses(ParseColourSet, "both") && Refuses(ParseColourSet, "2"));
 }
 
 TEST(PanelRules, SwitchesTakeTheUsualWords) {
@@ -52,6 +83,19 @@
     EXPECT_TRUE(ParseOnOff("false", v));
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(ParseOnOff("maybe", v));
+    EXPECT_EQ(v, 0);
+    for (const char* word : {"on", "yes", "true", "1", "On"}) {
+        v = -1;
+        EXPECT_TRUE(ParseOnOff(word, v)) << word;
+        EXPECT_EQ(v, 1) << word;
+    }
+    for (const char* word : {"off", "no", "false", "0", "OFF"}) {
+        v = -1;
+        EXPECT_TRUE(ParseOnOff(word, v)) << word;
+        EXPECT_EQ(v, 0) << word;
+    }
+    EXPECT_TRUE(Refuses(ParseOnOff, "") && Refuses(ParseOnOff, "o"));
+    EXPECT_TRUE(Refuses(ParseOnOff, "2"));
 }
 
 // A number written with a decimal comma is named as such, with the value to
